When a monitor is plugged in or out, or another one becomes primary, while the full-screen saver runs, every cover is torn down and built again. Monitors that the change does not concern go black until their next picture. A covered monitor that changes its resolution or position gets no attention from this code, so its cover can be left with the old geometry.

A cover should stay up for as long as its screen needs one, and it should follow that screen's geometry. Scaling through the X server should get another chance once a cover's size changes.

The covers are tied to screens very loosely today. The constructor of `Screen_Cover` uses its `screen` argument for `setScreen` and `setGeometry` and then forgets it. Once a cover is up, nothing in it says which monitor it belongs to, so code that reacts to a screen change cannot tell a cover that is still right from one that is not.

That explains why `Screens_Changed` is so blunt: it calls `Delete_Covers` and then `Make_Covers`, whatever the event was. Each new cover starts with the black palette that the constructor sets until its first picture arrives. It also starts with a fresh `X_Presenter`, which has to open its child window on the server again. A monitor that was not involved in the event therefore blinks for no reason.

Take a primary monitor A with covers on B and C, and unplug C. The present lines delete both covers and make a new one for B, which is black until the next presentation. With the new lines, `Screens_To_Cover` returns only B, `Drop_Covers_Outside` deletes the cover of C, and the cover of B is found by `Cover_Of` and kept with its picture and its presenter.

The second weakness is geometry. `setGeometry(screen->geometry())` runs once, in the constructor, and the function that rebuilds the covers is written for monitors coming, going or becoming primary. A covered monitor that only changes its mode or its position is not one of those cases. A window manager probably refits a full-screen window by itself in many setups, but a saver should not depend on that.

Suppose a covered monitor goes from 2560 x 1440 to 1920 x 1080 and nothing else refits the window. The cover stays 2560 x 1440, so a 640 x 480 picture is fitted to 1920 x 1440 at x = 320, and part of it lies beyond the visible 1920 x 1080. With the new lines, `geometryChanged` leads to `Fit_Screen`, the window becomes 1920 x 1080, and the same picture fits as 1440 x 1080 at x = 240.

So the cover has to remember its screen. I keep it in a `QPointer<QScreen>` rather than a raw pointer, because screens are destroyed while covers exist. A pointer that clears itself cannot match a later `QScreen` that happens to be allocated at the same address. `Covered_Screen` is only used for comparison, and `Fit_Screen` returns early when the pointer is null.

Placement moves into `Fit_Screen`, which serves both a new cover and one that is already up. It keeps the present order: `setScreen`, then `setGeometry`, then the full-screen state. The order matters for a cover that is already shown, because setting the geometry of a full-screen widget makes Qt drop that state from the widget, so it has to be set again afterwards. It still uses `setWindowState` and not `showFullScreen`, since the latter would ask for the focus.

I considered simply replacing a cover whose screen geometry differs. That would be shorter, but unplugging the leftmost monitor can shift the positions of all the others, and each of them would then blink, which is the very thing I want to avoid. I also considered waiting until a burst of screen signals has passed. That is worse on removal: Qt moves the leftover windows of a removed screen to the primary one, so a cover that outlives the signal could land on top of the saver's own window. Matching at once is safe, and doing it twice costs little because the second pass finds nothing to drop or create.

`Match_Covers` replaces `Make_Covers` and handles both situations. On opening, the list of covers is empty, so every screen except the primary gets a new cover, as before. On a screen change it first drops the covers that are no longer needed and then visits each screen that needs one. When another monitor becomes primary, its cover disappears and the former primary gets one.

A kept cover also goes through `Fit_Screen` and `show` in that loop. A window manager may have moved it to another monitor during the rearrangement, or the window may have been hidden. Rebuilding used to repair both as a side effect, and I do not want to lose that. For a cover that is visible and already in place, both calls have practically nothing to do.

In `Drop_Covers_Outside` I take the unneeded covers out of `covers` before deleting them. Deleting a window can set off focus handling, and the window layer asks `Is_Screen_Cover` about the active window. With this order the list never holds a cover that is already destroyed. For the same reason a new cover is put into the list before it is shown.

Keeping covers has one consequence for `server_scaling_refused_`. `X_Presenter::Show` answers false for a size the server cannot hold, and the flag probably then stays set for the life of the cover. Rebuilding gave each cover a fresh attempt, so a kept cover that changes its size should get one too. I clear the flag in `resizeEvent` rather than in `Fit_Screen`, because the window manager may resize the window before the screen's signal arrives. If the server lacks what the presenter needs altogether, the cost is one more failed attempt per size change.

The connection to `geometryChanged` uses the cover as its context object, so it ends when either the cover or the screen is destroyed. Closing the covers therefore needs no extra cleanup. A lambda suits this well, since `Screen_Cover` has no `Q_OBJECT` and the signal's rectangle is not needed: `Fit_Screen` reads the geometry from the screen itself. The functions the window layer calls keep their signatures.

A test should bring up covers on at least two secondary screens, remove one, and check that the other cover is the same widget as before and still visible. It should also change the geometry of a covered screen and check that the cover ends up with the new rectangle and remains full screen. A third case makes a covered screen primary and expects its cover to be gone and the former primary to be covered. This needs a platform whose screens can change at run time, such as an X server with RandR monitors.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/pixel_format.h"
@@ -23,7 +25,8 @@
     Screen_Cover(QScreen* screen, QWidget* input_target)
         : QWidget(nullptr,
                   Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-          input_target_(input_target) {
+          input_target_(input_target),
+          screen_(screen) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Black until the first picture.
         QPalette black = palette();
@@ -32,10 +35,24 @@
         setAutoFillBackground(true);
         setCursor(Qt::BlankCursor);
         setMouseTracking(true);
+        // A new resolution, or a new place among the other monitors.
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Fit_Screen(); });
+    }
+
+    // The screen this cover is for; null once that screen is destroyed.
+    QScreen* Covered_Screen() const { return screen_; }
+
+    // Puts the window over the whole of its screen as that screen is now. It
+    // serves a new cover and one that is up already.
+    void Fit_Screen() {
+        if (!screen_) return;
         // The window is made on its own screen: another X screen has another
         // root window, and a Wayland output is chosen by the window's screen.
-        setScreen(screen);
-        setGeometry(screen->geometry());
+        setScreen(screen_);
+        setGeometry(screen_->geometry());
+        // After the geometry, since setting that takes the state off a widget.
+        // Not showFullScreen(), which would ask for the focus as well.
+        setWindowState(Qt::WindowFullScreen);
     }
 
     // Shows the picture at this cover's own size.
@@ -67,6 +84,9 @@
         }
     }
 
+    // The server may have refused only the size the cover had until now.
+    void resizeEvent(QResizeEvent*) override { server_scaling_refused_ = false; }
+
     // The saver's window acts on what happens here as on its own input.
     void keyPressEvent(QKeyEvent* event) override { Forward(event); }
     void mousePressEvent(QMouseEvent* event) override { Forward(event); }
@@ -96,10 +116,12 @@
     }
 
     QPointer<QWidget> input_target_;
+    QPointer<QScreen> screen_;
     QImage picture_;
     QSize scaled_from_;
     // Declared last, so it goes first: its window is a child of this one.
     X_Presenter presenter_;
+    // Set when the server cannot scale for this cover; asked again at a new size.
     bool server_scaling_refused_ = false;
 };
 
@@ -107,15 +129,50 @@
 QPointer<QWidget> covers_input_target;
 bool covers_open = false;
 
-void Make_Covers() {
+// The screens that need a cover now: all but the primary one, which the
+// saver's own window covers.
+std::vector<QScreen*> Screens_To_Cover() {
+    std::vector<QScreen*> screens;
     QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary) continue;
-        auto* cover = new Screen_Cover(screen, covers_input_target);
-        // Not showFullScreen(), which would ask for the focus as well.
-        cover->setWindowState(Qt::WindowFullScreen);
+        if (screen != primary) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The cover that is up for `screen`, or null.
+Screen_Cover* Cover_Of(const QScreen* screen) {
+    for (Screen_Cover* cover : covers) {
+        if (cover->Covered_Screen() == screen) return cover;
+    }
+    return nullptr;
+}
+
+// Takes down the covers whose screen is not among `screens`: it is gone, or
+// it has become the primary one.
+void Drop_Covers_Outside(const std::vector<QScreen*>& screens) {
+    const auto needless = std::stable_partition(covers.begin(), covers.end(), [&screens](const Screen_Cover* cover) {
+        return std::find(screens.begin(), screens.end(), cover->Covered_Screen()) != screens.end();
+    });
+    const std::vector<Screen_Cover*> dropped(needless, covers.end());
+    // Off the list first: deleting a window can lead back to Is_Screen_Cover.
+    covers.erase(needless, covers.end());
+    for (Screen_Cover* cover : dropped) delete cover;
+}
+
+// Brings the covers in step with the screens. A cover whose screen still
+// needs one stays up with its picture; only its place is checked.
+void Match_Covers() {
+    const std::vector<QScreen*> screens = Screens_To_Cover();
+    Drop_Covers_Outside(screens);
+    for (QScreen* screen : screens) {
+        Screen_Cover* cover = Cover_Of(screen);
+        if (!cover) {
+            cover = new Screen_Cover(screen, covers_input_target);
+            covers.push_back(cover);
+        }
+        cover->Fit_Screen();
         cover->show();
-        covers.push_back(cover);
     }
 }
 
@@ -125,11 +182,10 @@
 }
 
 // A monitor plugged in or out, or another one made primary, while the
-// covers are up: cover the screens as they are now.
+// covers are up: cover the screens as they are now. At once, not later: Qt
+// moves the windows of a removed screen to the primary one, over the saver.
 void Screens_Changed() {
-    if (!covers_open) return;
-    Delete_Covers();
-    Make_Covers();
+    if (covers_open) Match_Covers();
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
     }
     covers_open = true;
     covers_input_target = input_target;
-    Make_Covers();
+    Match_Covers();
 }
 
 void Close_Screen_Covers() {
